The player benchmark measures the automatic player's turn on a single 1000 x 1000 board, in mid-game, where each player owns about a third of the cells. The goals for time (at most 3 times a plain read and scan) and for heap (at most 16 bytes per cell) are therefore checked at one point of the game only. Measure an opening and an endgame board as well, under separate benchmark names, and have the summary compare the three and name the worst ratio and the worst heap figure. The mid-game board must stay exactly as it is, so that its timings remain comparable.

The benchmark builds one board. `mid_game_rows` sorts a smooth random field and cuts it at its thirds, `input()` writes the resulting message to one temporary file, and both benchmarks and the summary read that file. Both printed goals, a ratio of at most 3 and a peak heap of at most 16 bytes per cell, are thus judged on a board where about a third of the cells are free.

That share matters because the work of a turn depends on what the cells hold. `calculate_heatmap` gives a distance to every cell that is not the opponent's, and the search accepts a placement only when exactly one filled piece cell lies on an own cell and the others lie on free cells. The number of cells of each kind therefore probably shifts the cost between distances, search and choice. A change to the player could slow down a nearly empty board while the mid-game figure stays flat, and this benchmark would not show it.

I want three stages that differ in this one respect and in nothing else. The existing generator almost allows it already: only the two cut positions fix the territory sizes. So I describe a stage by a name and by the number of cells each player owns, and I take the cuts from that number. A separate generator per stage would mix differences in shape with differences in territory size, and the figures would be harder to compare.

The mid-game board must stay identical. At present, with 1,000,000 values, `sorted.size() / 3` is 333,333 and `2 * sorted.size() / 3` is 666,666. With `owned_cells` at 333,333, the new expressions give `sorted[333333]` for `low` and `sorted[1000000 - 1 - 333333]`, which is `sorted[666666]`, for `high`. Both comparisons stay strict, so the same cells receive the same characters. The `- 1` is what preserves this: without it, `high` would be element 666,667 and one border cell would change.

For the opening I choose 10,000 cells per player. Then `low` is element 10,000 and `high` is element 989,999. As long as the field values are distinct, 10,000 cells lie below the first cut, 10,000 lie above the second, and 980,000 stay free. Only the opponent's 10,000 cells need no distance, so 990,000 cells do, against 666,667 in mid-game. This is the stage with the most distances to fill in.

For the endgame I choose 450,000 cells per player, which puts the cuts at elements 450,000 and 549,999 and leaves 100,000 cells free. I considered a nearly full board, but a very thin free band might leave no room for a piece of 10 cells, and the stage would then measure only a failed search. A tenth of the board should probably leave legal placements. If it does not, `play_turn` still answers with "0 0", and the answer column of the summary makes that visible.

Each stage starts its own generator from seed 42. The row loop draws from `rng` for each cell whatever the cell becomes, so the stage does not influence how much of the sequence is consumed. All three boards therefore come from the same field, and all three messages carry the same piece. A player's opening territory lies inside the same player's mid-game territory, which is a fair picture of one game at three points in time. The messages also have the same length, since only the characters of the cells differ.

The input needs one file per stage. I keep the present behaviour of building on first use, because a run filtered to one benchmark should not prepare other boards before it starts. `input(stage)` looks at a static array and builds the entry whose descriptor is still -1. Both benchmarks fetch the descriptor before their loop, so building a board stays outside the timed part. The failure path with `perror` and `exit(1)` stays as it is.

For the benchmarks themselves I use `BENCHMARK_CAPTURE`, which produces names such as `BM_PlayerTurn/opening` and `BM_PlainReadAndScan/endgame`. A numeric argument would also work, but a reader of the output would have to remember which stage the number stands for. The plain names `BM_PlayerTurn` and `BM_PlainReadAndScan` no longer appear alone, so anything that compares stored results by exact name has to use the `mid_game` variant. A filter on the old name still matches, as it is a regular expression search.

The memory helpers need only small changes. `first_turn_peak_bytes` takes a descriptor, as `play_one_turn` does, and `program_max_rss_kib` takes the input it should feed to the program. I expect the heap figure to be nearly equal across the stages, because the board has the same number of cells in each. On a 1000 x 1000 board a Manhattan distance cannot exceed 1998, so the 16-bit distance store is enough even in the opening. Measuring the heap per stage checks that expectation at little cost.

The resident memory figure has a trap, however. Linux carries the peak resident size of a process across `execl`, so what the forked copy of the benchmark holds can count towards the program's maximum. Building one board allocates two arrays of 8,000,000 bytes, and after the first ones are freed, the allocator may keep later ones as free heap. With three boards this leftover could outweigh the player itself. I therefore call `malloc_trim(0)` before the message is copied and the process forks. `malloc.h` is already needed for `malloc_usable_size`, so this adds no dependency. The mid-game RSS figure may come out slightly lower if free heap was inflating it.

The summary is where the stages meet. I separate measuring from printing: one function collects the figures of a stage, and `print_summary` prints a table with one row per stage. Each stage still gets its unmeasured warming turn and its medians of 41 runs. Below the table, one line names the stage with the highest ratio and the stage with the highest heap figure, each next to its goal. This keeps the verdict as quick to read as it is today. The answer already ends in a line feed, so it goes into the last column and ends the row. A failed run of the program still shows as -1 in the KiB column.

The layout of the summary changes with this, so a script that reads the old text needs adjusting. The run also takes longer, since the summary now times 41 turns and 41 scans at three stages instead of one. Cleanup has to follow as well: `main` closes and unlinks the file of each stage after the summary. The summary visits all stages, so by then each file exists even when a filter skipped its benchmarks.

There is no test to add for a benchmark, but a few things can be checked by running it. The free cells column should read 980,000, 333,334 and 100,000. The mid-game answer should equal the one printed today, because the message is the same byte for byte. Finally, no `player_turn_bench_` file should remain in `/tmp` after a normal run.

@@ -1,6 +1,7 @@
 // The automatic player's whole turn (read, distances, search, choice, answer) on a 1000 x 1000
-// board in mid-game, next to a plain buffered read and scan of the same input, plus the peak
-// memory of a turn per board cell. The summary at the end prints the figures side by side.
+// board at three stages of a game (opening, mid-game, endgame), next to a plain buffered read and
+// scan of the same input, plus the peak memory of a turn per board cell. The summary at the end
+// prints one row per stage and the worst stage for each goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -85,9 +86,27 @@
 // The board is SIDE x SIDE, so the per-cell figures in the summary divide by 1,000,000.
 constexpr int SIDE = 1000;
 
-// Territories in blobs: a smooth random field cut at its thirds, so that each player owns about
-// a third of the cells and the borders wind like those of a real game.
-std::vector<std::string> mid_game_rows(std::mt19937_64& rng) {
+// A point of the game at which the turn is measured.
+struct Stage {
+    const char* name;
+    size_t owned_cells;  // cells held by each of the two players; the rest of the board is free
+};
+
+// Positions in STAGES, in the order of a game.
+enum StageId : size_t { OPENING, MID_GAME, ENDGAME, STAGE_COUNT };
+
+constexpr Stage STAGES[STAGE_COUNT] = {
+    // Two small territories: almost every cell is free and needs a distance, many of them long.
+    {"opening", 10'000},
+    // A third of the board for each player and a third free.
+    {"mid-game", 333'333},
+    // A tenth of the board is left, in bands between the territories.
+    {"endgame", 450'000},
+};
+
+// Territories in blobs: a smooth random field cut near its two ends, so that each player owns
+// stage.owned_cells cells and the borders wind like those of a real game.
+std::vector<std::string> board_rows(std::mt19937_64& rng, const Stage& stage) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     struct Wave {
         double fx, fy, phase;
@@ -109,12 +128,12 @@
             field[static_cast<size_t>(y) * SIDE + x] = v;
         }
     }
-    // A sorted copy gives the thirds: of 1,000,000 values, low is element 333,333 and high is
-    // element 666,666.
+    // A sorted copy gives the cuts: owned_cells values lie below low and as many above high. In
+    // mid-game, low is element 333,333 of the 1,000,000 values and high is element 666,666.
     std::vector<double> sorted = field;
     std::sort(sorted.begin(), sorted.end());
-    const double low = sorted[sorted.size() / 3];
-    const double high = sorted[2 * sorted.size() / 3];
+    const double low = sorted[stage.owned_cells];
+    const double high = sorted[sorted.size() - 1 - stage.owned_cells];
     std::vector<std::string> rows(SIDE, std::string(SIDE, '.'));
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
@@ -122,8 +141,8 @@
             // rng is drawn for every cell, even cells that stay free, so the random sequence
             // consumed does not depend on the field.
             const bool lower = rng() % 50 == 0;  // some cells of the latest placements
-            // Values between low and high leave the cell '.', so about a third of the board is
-            // free.
+            // Values from low to high leave the cell '.', so the stage's cuts alone decide how
+            // much of the board is free.
             if (v < low) {
                 rows[y][x] = lower ? 'a' : '@';
             } else if (v > high) {
@@ -189,30 +208,42 @@
     // lseek or reads with pread at offset 0.
     int fd = -1;
     size_t bytes = 0;
+    size_t free_cells = 0;  // '.' cells of the board
 };
 
-Input& input() {
-    // This is built once on the first call, from seed 42, so every run sees the same board and
-    // piece. The board draws from rng before the piece, and that order fixes both.
-    static Input in = [] {
-        std::mt19937_64 rng(42);
-        const auto board = mid_game_rows(rng);
-        const auto piece = piece_rows(rng);
-        const std::string text = turn_message(board, piece);
-        Input made;
-        char path[] = "/tmp/player_turn_bench_XXXXXX";
-        made.fd = mkstemp(path);
-        made.path = path;
-        // Without the input there is nothing to measure, so a failed mkstemp or a short write ends
-        // the program.
-        if (made.fd < 0 ||
-            write(made.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            std::perror("bench input");
-            std::exit(1);
-        }
-        made.bytes = text.size();
-        return made;
-    }();
+Input make_input(const Stage& stage) {
+    // Every stage starts from seed 42, so every run sees the same boards and piece. The board
+    // draws from rng before the piece and takes the same number of values at each stage, so the
+    // stages share one field and one piece and differ only in the size of the territories.
+    std::mt19937_64 rng(42);
+    const auto board = board_rows(rng, stage);
+    const auto piece = piece_rows(rng);
+    const std::string text = turn_message(board, piece);
+    Input made;
+    char path[] = "/tmp/player_turn_bench_XXXXXX";
+    made.fd = mkstemp(path);
+    made.path = path;
+    // Without the input there is nothing to measure, so a failed mkstemp or a short write ends
+    // the program.
+    if (made.fd < 0 ||
+        write(made.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        std::perror("bench input");
+        std::exit(1);
+    }
+    made.bytes = text.size();
+    for (const auto& row : board) {
+        made.free_cells += static_cast<size_t>(std::count(row.begin(), row.end(), '.'));
+    }
+    return made;
+}
+
+// The input of STAGES[stage], built on the first call for that stage.
+Input& input(size_t stage) {
+    static Input inputs[STAGE_COUNT];
+    Input& in = inputs[stage];
+    if (in.fd < 0) {
+        in = make_input(STAGES[stage]);
+    }
     return in;
 }
 
@@ -275,25 +306,30 @@
     return sink.last;
 }
 
-void BM_PlayerTurn(benchmark::State& state) {
-    const int fd = input().fd;
+void BM_PlayerTurn(benchmark::State& state, size_t stage) {
+    // The input is built here at the latest, before the timed loop.
+    const Input& in = input(stage);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(play_one_turn(fd));
+        benchmark::DoNotOptimize(play_one_turn(in.fd));
     }
     // Each iteration counts the whole message, so the throughput lines up with
     // BM_PlainReadAndScan.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().bytes));
-}
-BENCHMARK(BM_PlayerTurn)->Unit(benchmark::kMillisecond);
-
-void BM_PlainReadAndScan(benchmark::State& state) {
-    const int fd = input().fd;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
+}
+BENCHMARK_CAPTURE(BM_PlayerTurn, opening, OPENING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerTurn, mid_game, MID_GAME)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerTurn, endgame, ENDGAME)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadAndScan(benchmark::State& state, size_t stage) {
+    const Input& in = input(stage);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read_and_scan(fd));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().bytes));
-}
-BENCHMARK(BM_PlainReadAndScan)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(read_and_scan(in.fd));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
+}
+BENCHMARK_CAPTURE(BM_PlainReadAndScan, opening, OPENING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadAndScan, mid_game, MID_GAME)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadAndScan, endgame, ENDGAME)->Unit(benchmark::kMillisecond);
 
 template <class F>
 double median_ms(F&& f, int runs) {
@@ -311,15 +347,15 @@
 }
 
 // Peak heap of a first turn in a fresh workspace, above what was live before it.
-size_t first_turn_peak_bytes() {
+size_t first_turn_peak_bytes(int fd) {
     players::TurnWorkspace fresh;
-    lseek(input().fd, 0, SEEK_SET);
+    lseek(fd, 0, SEEK_SET);
     // The fresh workspace is already constructed, so its own allocations fall in before. Resetting
     // the peak to the live count makes the result only what the turn adds above that.
     const size_t before = g_live_bytes.load();
     g_peak_bytes = before;
     {
-        players::LineReader reader(input().fd);
+        players::LineReader reader(fd);
         NullSink sink;
         players::play_turn(reader, '@', fresh, sink);
     }
@@ -327,7 +363,7 @@
 }
 
 // Peak resident memory of the real program answering the turn (banner + message on its input).
-long program_max_rss_kib() {
+long program_max_rss_kib(const Input& in) {
     // The banner goes ahead of the message in a separate file.
     char path[] = "/tmp/player_turn_bench_run_XXXXXX";
     const int fd = mkstemp(path);
@@ -335,9 +371,12 @@
     if (fd < 0 || write(fd, banner.data(), banner.size()) < 0) {
         return -1;
     }
-    std::vector<char> copy(input().bytes);
+    // Linux carries the peak resident size across execl, so what the forked copy of this process
+    // holds can count as the program's. Free heap left from building the boards goes back first.
+    malloc_trim(0);
+    std::vector<char> copy(in.bytes);
     // pread at offset 0 leaves the shared descriptor's offset untouched.
-    if (pread(input().fd, copy.data(), copy.size(), 0) != static_cast<ssize_t>(copy.size()) ||
+    if (pread(in.fd, copy.data(), copy.size(), 0) != static_cast<ssize_t>(copy.size()) ||
         write(fd, copy.data(), copy.size()) != static_cast<ssize_t>(copy.size())) {
         return -1;
     }
@@ -364,30 +403,66 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
-void print_summary() {
-    const int fd = input().fd;
-    const double cells = static_cast<double>(SIDE) * SIDE;
+// What the summary reports about one stage.
+struct StageFigures {
+    double turn_ms = 0;
+    double scan_ms = 0;
+    std::string answer;  // the whole answer line, with its line feed
+    size_t peak_bytes = 0;
+    long rss_kib = -1;
+
+    double ratio() const { return turn_ms / scan_ms; }
+};
+
+StageFigures measure_stage(const Input& in) {
+    const int fd = in.fd;
+    StageFigures figures;
     // One unmeasured turn first, so the page cache and the shared workspace are warm before
     // timing.
     play_one_turn(fd);  // warm
-    const double turn_ms = median_ms([&] { play_one_turn(fd); }, 41);
-    const double scan_ms = median_ms([&] { read_and_scan(fd); }, 41);
-    const std::string answer = play_one_turn(fd);
-    const size_t peak = first_turn_peak_bytes();
-    const long rss_kib = program_max_rss_kib();
+    figures.turn_ms = median_ms([&] { play_one_turn(fd); }, 41);
+    figures.scan_ms = median_ms([&] { read_and_scan(fd); }, 41);
+    figures.answer = play_one_turn(fd);
+    figures.peak_bytes = first_turn_peak_bytes(fd);
+    figures.rss_kib = program_max_rss_kib(in);
+    return figures;
+}
+
+void print_summary() {
+    const double cells = static_cast<double>(SIDE) * SIDE;
+    std::printf("\n=== player turn on a %d x %d board, piece 150 x 120 with 10 cells ===\n", SIDE,
+                SIDE);
     std::printf(
-        "\n=== player turn on a %d x %d board in mid-game, piece 150 x 120 with 10 cells ===\n",
-        SIDE, SIDE);
-    std::printf("input: %zu bytes; answer: %s", input().bytes, answer.c_str());
+        "turn and scan: median of 41; heap: peak of a first turn; RSS: maximum of the whole "
+        "program\n");
+    std::printf("%-9s %10s %11s %9s %9s %6s %11s %10s %8s  %s\n", "stage", "free cells",
+                "input bytes", "turn ms", "scan ms", "ratio", "heap B/cell", "RSS B/cell",
+                "RSS KiB", "answer");
+    StageFigures all[STAGE_COUNT];
+    size_t slowest = 0;
+    size_t largest = 0;
+    for (size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        const Input& in = input(stage);
+        all[stage] = measure_stage(in);
+        const StageFigures& figures = all[stage];
+        // For example, a peak of 16,000,000 bytes over 1,000,000 cells prints 16.00 bytes/cell.
+        // The answer brings the line feed that ends the row.
+        std::printf("%-9s %10zu %11zu %9.3f %9.3f %6.2f %11.2f %10.2f %8ld  %s",
+                    STAGES[stage].name, in.free_cells, in.bytes, figures.turn_ms, figures.scan_ms,
+                    figures.ratio(), static_cast<double>(figures.peak_bytes) / cells,
+                    figures.rss_kib * 1024.0 / cells, figures.rss_kib, figures.answer.c_str());
+        if (figures.ratio() > all[slowest].ratio()) {
+            slowest = stage;
+        }
+        if (figures.peak_bytes > all[largest].peak_bytes) {
+            largest = stage;
+        }
+    }
+    // The goals hold for the game as a whole only if the worst stage meets them.
     std::printf(
-        "time (median of 41):  whole turn %.3f ms  |  plain read+scan %.3f ms  |  "
-        "ratio %.2f (goal <= 3)\n",
-        turn_ms, scan_ms, turn_ms / scan_ms);
-    // For example, a peak of 16,000,000 bytes over 1,000,000 cells prints 16.00 bytes/cell.
-    std::printf(
-        "memory: turn's peak heap %.2f bytes/cell (goal <= 16)  |  program's max RSS "
-        "%.2f bytes/cell (%ld KiB, whole process)\n",
-        static_cast<double>(peak) / cells, rss_kib * 1024.0 / cells, rss_kib);
+        "worst ratio %.2f, %s (goal <= 3)  |  worst peak heap %.2f bytes/cell, %s (goal <= 16)\n",
+        all[slowest].ratio(), STAGES[slowest].name,
+        static_cast<double>(all[largest].peak_bytes) / cells, STAGES[largest].name);
 }
 
 }  // namespace
@@ -396,11 +471,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The input file is first created inside the first benchmark that calls input(); the summary
-    // reuses it afterwards.
+    // The input file of a stage is created by the first benchmark that asks for it. The summary
+    // reuses the files and creates those whose benchmarks were filtered out.
     print_summary();
-    // The temporary input is closed and removed only after the summary's last use of it.
-    close(input().fd);
-    unlink(input().path.c_str());
+    // The temporary inputs are closed and removed only after the summary's last use of them.
+    for (size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        const Input& in = input(stage);
+        close(in.fd);
+        unlink(in.path.c_str());
+    }
     return 0;
 }
